When a row of the Chinese calendar table is wrong, the build stops on a bare assertion that says neither which year is at fault nor what is wrong with it, which leaves about two hundred rows to search by hand. The last year is also a blind spot: its month lengths are compared with nothing, so a wrong length there silently moves the end of the calendar's range. A failed build should point to a year and state the kind of fault, and the last year should be held to the documented end, 28 January 2101. Conversions with a correct table must not change.

The compile-time check of the table folds every condition into one `bool`. `tableCoherente()` returns false for a year out of sequence, a leap month number outside 0 to 12, a length bit beyond the last month, or a year whose months do not end where the next one begins. The loop knows the index `i` at that moment, but the result drops it, and `static_assert(tableCoherente())` has no message. Whoever regenerates or corrects the table learns only that something is wrong somewhere.

The second weakness is the last row. The comparison with the following new year runs only when `i + 1 < nombreAnnees`, so it skips the row of 2100. The final entry of `nouvelsAns` cannot help, because it is computed from that same row: the last new year plus the lengths of its months. Comparing the two would compare the row with itself. A wrong number of long months in 2100 therefore passes, and the end of the last year moves with it.

To check that row I need a date that does not come from it. The class documentation gives 28 January 2101 as the last day covered, so the next new year is 29 January 2101. I write that day as a constant, `nouvelAnSuivant`, and store it in the final entry of `nouvelsAns`. Every year, the last included, can then be checked with the same expression, without a special case for the end. The cost is that the 29 January must be revised by hand if `derniereAnnee` ever changes, but forgetting it would make the build fail instead of passing quietly.

For the diagnosis, `premiereAnneeFautive` takes a predicate on a row index and returns the first year that fails it, or 0. Each predicate gets its own `static_assert` with a message for the kind of fault. Because the assertion compares a number with 0, recent GCC and Clang print the value on the left, which is the year. A single function returning a year would lose the cause, and an enumeration of causes would probably appear as a bare number in the compiler's output. An older compiler that does not print the operands still shows the message.

The returned year comes from the position of the row and not from its `annee` field, since that field may be the very thing that is wrong. This matters if the table is one row short. The array then ends with a zero-initialised row, whose `annee` is 0. Today the build fails without a clue. With the new check, the assertion on the sequence of years reports 2100, where the field itself would have given 0, the value that means no fault.

Take a 2100 row that has lost one of its set bits in `longueurs`. Today the final entry of `nouvelsAns` becomes 2488462 instead of 2488463, and the check accepts the table. With the new lines the final entry is fixed at 2488463, the months of 2100 end one day short of it, and the third assertion fails with 2100. A correct table gives 2488463 both ways, so the conversions that read `nouvelsAns` see the same values as before.

The third check has a limit to keep in mind. When the months of a year do not meet the next new year, the fault can lie in the lengths of that year, in its own first day, or in the first day of the next one. The year reported is the earlier of the two, so the message speaks of the months not ending at the next new year and does not blame the lengths. Two length errors that cancel out within one year still pass, exactly as they do now.

The checks live entirely at compile time, so an ordinary build is their main test. A unit test can usefully pin `plage().dernierJour` to 2488462, the day number of 28 January 2101. The failing side is best tried by hand: changing one length in the 2100 row, or the year of a middle row, should stop the build with the matching message and year.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t nombreAnnees =
     CalendrierChinois::derniereAnnee - CalendrierChinois::premiereAnnee + 1;
+
+// Day number of the new year that follows the last row, 29 January 2101. No
+// row holds it: it is written here so that the last year is checked too.
+constexpr std::int64_t nouvelAnSuivant =
+    numeroJourGregorien(CalendrierChinois::derniereAnnee + 1, 1, 29);
 
 constexpr std::array<AnneeChinoise, nombreAnnees> table = {{
 #include "engine/chinois_table.inc"
@@ -40,26 +45,42 @@
     std::array<std::int64_t, nombreAnnees + 1> t{};
     for (std::size_t i = 0; i < nombreAnnees; ++i)
         t[i] = numeroJourGregorien(table[i].annee, table[i].mois, table[i].jour);
-    t[nombreAnnees] = t[nombreAnnees - 1] + avantMois(table.back(), moisDe(table.back()) + 1);
+    t[nombreAnnees] = nouvelAnSuivant;
     return t;
 }();
 
-// Each row follows the one before: its year, its new year where the months
-// of the year before end, a leap month only in a 13-month year.
-constexpr bool tableCoherente()
+// The first year whose row fails a check, or 0: a static_assert comparing the
+// result with 0 can then show the year. It comes from the position of the
+// row, as the year written in the row may be what is wrong.
+constexpr std::int64_t premiereAnneeFautive(bool (*conforme)(std::size_t))
 {
     for (std::size_t i = 0; i < nombreAnnees; ++i) {
-        const AnneeChinoise& a = table[i];
-        if (a.annee != CalendrierChinois::premiereAnnee + static_cast<std::int64_t>(i) ||
-            a.intercalaire < 0 || a.intercalaire > 12 || (a.longueurs >> moisDe(a)) != 0)
-            return false;
-        if (i + 1 < nombreAnnees &&
-            nouvelsAns[i] + avantMois(a, moisDe(a) + 1) != nouvelsAns[i + 1])
-            return false;
+        if (!conforme(i))
+            return CalendrierChinois::premiereAnnee + static_cast<std::int64_t>(i);
     }
-    return true;
+    return 0;
 }
-static_assert(tableCoherente());
+
+constexpr bool anneeALaSuite(std::size_t i)
+{
+    return table[i].annee == CalendrierChinois::premiereAnnee + static_cast<std::int64_t>(i);
+}
+static_assert(premiereAnneeFautive(anneeALaSuite) == 0, "year missing or out of sequence");
+
+// A valid leap month number, and no length beyond the last month.
+constexpr bool moisCoherents(std::size_t i)
+{
+    const AnneeChinoise& a = table[i];
+    return a.intercalaire >= 0 && a.intercalaire <= 12 && (a.longueurs >> moisDe(a)) == 0;
+}
+static_assert(premiereAnneeFautive(moisCoherents) == 0, "bad leap month or too many months");
+
+constexpr bool finAuNouvelAn(std::size_t i)
+{
+    const AnneeChinoise& a = table[i];
+    return nouvelsAns[i] + avantMois(a, moisDe(a) + 1) == nouvelsAns[i + 1];
+}
+static_assert(premiereAnneeFautive(finAuNouvelAn) == 0, "months do not end at the next new year");
 
 const AnneeChinoise* annee(std::int64_t a)
 {
